The availability tests leave room for stale values. Each dancer flag is already 1 before the check runs, so a flag expected to be 1 proves nothing, and dancer indices 1, 4 and 6 are not expected to be available in any case. No test repeats the check after the variant or the files change. For props, PropsAvailable is not tested beyond the first successful load. Please pin down that the dancer flags follow the current variant and files whatever they held before, and that PropsAvailable stays 1 after further loads, including a failed one.

ChecksTheVariantsFile fills DancerAvailable with 1, calls CheckDancerModelFiles and compares the array with the expected vector. The comment there gives the reason for the 1: a 0 can then only come from the check. That is correct, but it covers one direction only. Where the expected value is 1, the assertion cannot tell a flag that the check sets from a flag that it never touches.

The PlainFile case shows this with values. Orlaq.dat exists, the variant is 0 and the expected vector is {0, 0, 0, 1, 0, 0, 0}. Under the present lines the array starts as seven ones, so an implementation that merely clears the flags of missing files ends with exactly that vector and passes. If the array starts as seven zeros, the same faulty implementation leaves index 3 at 0 and the comparison fails. A correct implementation gives the expected vector from both starts.

Replacing the start value 1 with 0 would only move the blind spot, because an implementation that sets flags and never clears them would then pass. I therefore run each case from both values, in a loop over 0 and 1 inside the parameterised test. Another way is a start field in AvailabilityCase, but that would double the table without describing any new situation. A SCOPED_TRACE message names the start value, so that a failure says which of the two passes went wrong.

The table has a second gap. Its comment lists the indices that some file serves: 3 in variant 0, 3 and 2 in variant 1, and 0 and 5 in variant 2. Indices 1, 4 and 6 are expected to be 0 throughout, so a check that always refuses MirelH, Ivret or Daxil would go unnoticed, even from a start value of 0. One case with all seven plain files in variant 0 closes this, since every flag must then be 1.

The file names in that case follow the rule that the catalogue header states, "Models/%s.dat" and its variants, with the plain form in variant 0. I choose variant 0 because the header says that variant 2 offers neither MirelH nor MirelB, so no set of files could make all seven flags 1 there. Variant 1 would need a per-dancer choice between the Sx file and the plain one, which would blur what the case is about.

The parameterised cases also look at a single check in a fresh folder. Nothing there says that a second check may undo the first, yet DancerAvailable is a global that outlives each call. I want one test that changes the variant between two checks and one that changes the files. Both compare the whole array, so a leftover value at any index shows.

For the variant test I write Mirel.dat and PemsaN.dat. In variant 0 only index 0 has its file, which gives {1, 0, 0, 0, 0, 0, 0}. In variant 2 Mirel needs MirelN.dat, which is absent, and Pemsa finds PemsaN.dat, so the result is {0, 0, 0, 0, 0, 1, 0}. A single change of variant thus moves one flag from 1 to 0 and another from 0 to 1, which covers both directions without a third call.

For the file test I stay in variant 0 and use Orlaq.dat alone. The flags are all 0 while the folder is empty, index 3 becomes 1 once the file is written, and it returns to 0 once the file is removed. The removal goes through std::filesystem::remove, and its result is asserted, because a removal that silently failed would make the last comparison misleading. The test uses that namespace directly, so the file should include the filesystem header itself and not lean on temp_dir.h for it.

These tests need the same folder, the same reset and the same conversion of the array into a vector. I put them in a small fixture, DancerAvailabilityTest, and let AvailabilityTest derive from it together with WithParamInterface. The existing suite name and its instantiation can then stay as they are. The reset to 1 moves from the end of the test body into TearDown, so it also happens when the assertion on the removal ends a test early.

PropsAvailable has a similar gap. The test for a loaded prop calls CreateProp once from a cleared flag and expects 1, which a counter would satisfy just as well as a flag. The catalogue header describes the global as 1 once any prop loaded, so two successful loads must still leave 1, and a later failure must not take it back to 0. A counter would show 2 after the second load, and an implementation that stores the result of the latest call would show 0 after the failure.

The new prop test loads Table2 twice and then asks for the plant, whose file is never written in that folder. I load the same record twice on purpose: the existing test already relies on a single triangle being enough for Table2, whereas another prop might depend on material or texture entries that I would have to check first. Both tests need the same file, so writing it becomes a helper in CreatePropTest, and the comment about the smallest accepted file moves there with it.

What the tests should pin down is the values after each call, not how the functions reach them. No program code has to change, because the expectations follow from the header's description and from the paths that the existing cases already use. The opening comment does need an update: it says that both globals are set before and after each use, whereas the point is now that values left from an earlier call are part of what is tested. The reset after each test remains, so nothing leaks into later tests.

@@ -3,8 +3,9 @@
  * paths are checked against variant numbers. Availability, FileExists and CreateProp are checked
  * against files written through ScopedTempDir and then looked up by relative path, so these tests
  * rely on that folder being where relative paths resolve. The globals DancerAvailable and
- * PropsAvailable are set before and after each use so that one test's results do not leak into
- * another. CreateProp needs the GL context of GlFixture.
+ * PropsAvailable are also checked with values left from an earlier call, and are set back after
+ * each test so that one test's results do not leak into another. CreateProp needs the GL context
+ * of GlFixture.
  */
 #include "model/model_catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,12 @@
 // Seven flags, one per dancer index. The cases show Orlaq.dat serving index 3 in variant 0 only,
 // OrlaqSx.dat and the plain MirelB.dat serving indices 3 and 2 in variant 1, and in variant 2
 // MirelN.dat and PemsaN.dat serving indices 0 and 5 while MirelH and MirelB stay unavailable
-// though their plain files exist.
+// though their plain files exist. The seven plain files together serve every index in variant 0.
 const AvailabilityCase kAvailabilityCases[] = {
     {"NoFiles", 0, {}, {0, 0, 0, 0, 0, 0, 0}},
+    {"EveryPlainFile", 0,
+     {"Mirel.dat", "MirelH.dat", "MirelB.dat", "Orlaq.dat", "Ivret.dat", "Pemsa.dat", "Daxil.dat"},
+     {1, 1, 1, 1, 1, 1, 1}},
     {"PlainFile", 0, {"Orlaq.dat"}, {0, 0, 0, 1, 0, 0, 0}},
     {"PlainFileDoesNotServeVariantOne", 1, {"Orlaq.dat"}, {0, 0, 0, 0, 0, 0, 0}},
     {"VariantOneFile", 1, {"OrlaqSx.dat", "MirelB.dat"}, {0, 0, 1, 1, 0, 0, 0}},
@@ -77,21 +82,47 @@
      {"MirelN.dat", "MirelH.dat", "MirelB.dat", "PemsaN.dat"}, {1, 0, 0, 0, 0, 1, 0}},
     {"AFolderIsNoFile", 0, {"Ivret.dat/inside"}, {0, 0, 0, 0, 0, 0, 0}},
 };
-class AvailabilityTest : public ::testing::TestWithParam<AvailabilityCase> {};
+// The flags are set back to 1 after each test for later tests.
+class DancerAvailabilityTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::fill_n(DancerAvailable, kDancerCount, 1); }
+    static std::vector<int> FlagsAfterCheck(int variant) {
+        CheckDancerModelFiles(variant);
+        return std::vector<int>(DancerAvailable, DancerAvailable + kDancerCount);
+    }
+    ScopedTempDir m_dir;
+};
+class AvailabilityTest : public DancerAvailabilityTest,
+                         public ::testing::WithParamInterface<AvailabilityCase> {};
 TEST_P(AvailabilityTest, ChecksTheVariantsFile) {
     const AvailabilityCase& c = GetParam();
-    ScopedTempDir dir;
     // Files are created under the temporary folder, so only the names listed in the case exist.
-    for (const std::string& file : c.files) dir.Write("Models/" + file);
-    // Every flag starts at 1 so that a 0 can only come from the check; they are set back to 1
-    // afterwards for later tests.
-    std::fill_n(DancerAvailable, kDancerCount, 1);
-    CheckDancerModelFiles(c.variant);
-    EXPECT_EQ(std::vector<int>(DancerAvailable, DancerAvailable + kDancerCount), c.available);
-    std::fill_n(DancerAvailable, kDancerCount, 1);
+    for (const std::string& file : c.files) m_dir.Write("Models/" + file);
+    // From 0 a 1 can only come from the check, and from 1 a 0 can only come from it.
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE("every flag starts at " + std::to_string(start));
+        std::fill_n(DancerAvailable, kDancerCount, start);
+        EXPECT_EQ(FlagsAfterCheck(c.variant), c.available);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, AvailabilityTest, ::testing::ValuesIn(kAvailabilityCases),
                          CaseName());
+
+TEST_F(DancerAvailabilityTest, ASecondCheckFollowsTheNewVariant) {
+    m_dir.Write("Models/Mirel.dat");
+    m_dir.Write("Models/PemsaN.dat");
+    EXPECT_EQ(FlagsAfterCheck(0), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FlagsAfterCheck(2), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(DancerAvailabilityTest, ASecondCheckFollowsTheFiles) {
+    const std::vector<int> none(kDancerCount, 0);
+    EXPECT_EQ(FlagsAfterCheck(0), none);
+    m_dir.Write("Models/Orlaq.dat");
+    EXPECT_EQ(FlagsAfterCheck(0), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+    ASSERT_TRUE(std::filesystem::remove(m_dir.Path() / "Models/Orlaq.dat"));
+    EXPECT_EQ(FlagsAfterCheck(0), none);
+}
 
 TEST(FileExists, FindsFilesInTheCurrentDirectoryOnly) {
     ScopedTempDir dir;
@@ -127,6 +158,10 @@
         PropsAvailable = 0;
         GlFixture::TearDown();
     }
+    // One triangle part and an end chunk, the smallest file the loader accepts.
+    void WriteTable2() {
+        m_dir.Write("Models/Table2.dat", ModelBytes{}.Append(Part(Triangle())).End().String());
+    }
     ScopedTempDir m_dir;
 };
 
@@ -142,8 +177,7 @@
 
 TEST_F(CreatePropTest, LoadedPropIsPlacedByItsRecord) {
     const ModelRecord& table2 = PropRecords[kPropTable2];
-    // One triangle part and an end chunk, the smallest file the loader accepts.
-    m_dir.Write("Models/Table2.dat", ModelBytes{}.Append(Part(Triangle())).End().String());
+    WriteTable2();
     const auto model = CreateProp(&table2);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(PropsAvailable, 1);
@@ -157,4 +191,17 @@
     EXPECT_FLOAT_EQ(model->GetRotY(1), 274.73682f);
 }
 
+TEST_F(CreatePropTest, PropsAvailableStaysOneAfterTheFirstLoad) {
+    const ModelRecord& table2 = PropRecords[kPropTable2];
+    WriteTable2();
+    ASSERT_NE(CreateProp(&table2), nullptr);
+    EXPECT_EQ(PropsAvailable, 1);
+    // It is a flag, not a count of the loaded props.
+    ASSERT_NE(CreateProp(&table2), nullptr);
+    EXPECT_EQ(PropsAvailable, 1);
+    // The plant has no file here; its failure does not take back what the table set.
+    EXPECT_EQ(CreateProp(&PropRecords[kPropPlant]), nullptr);
+    EXPECT_EQ(PropsAvailable, 1);
+}
+
 }  // namespace
